The scalar aggregate tests check the own path's sums, minima, maxima, counts, means and all/any answers, but never ask Arrow the same question. A caller of `zuna::CallFunction` gets Arrow's answer when threads are off, so a difference in value, null handling or result type between the two routes would go unnoticed. Please hold those reductions to one expected scalar on both routes, null results and their type included. Also cover variance and standard deviation with `ddof` 0 and 1, with and without threads. `size` can stay an own-path check, because Arrow has no such function.

The gate can answer a scalar aggregate in two ways. With threads allowed it first tries the own chunk-parallel path, and with threads off it goes to Arrow. A caller who changes only the context therefore changes which code computes the result, and expects the same value, the same null and the same type from both. That expectation is what I want the tests to hold.

In `ChunkParallelReductions` the checks of sum, min, max, count, mean, all and any go through `Own()`, which calls the own path directly. Each valid result is compared with a value written by hand. This pins the own path well, but it says nothing about Arrow. If Arrow widened a sum differently, or treated kept nulls differently, these checks would still pass while callers saw two answers.

The null cases also look at less than they could. The sum with `keep_nulls` and the `all` over true and null check only that the scalar is not valid. A null of the wrong type would pass. Only the mean without valid values checks its type, and it does so with a separate statement next to the validity check.

The simplest remedy is to keep the hand-written expectations and apply each of them twice. I want a helper `OnArrow()` beside `Own()`, and a second helper, `ExpectOnBothRoutes()`, that takes the function name, the column, the expected scalar and the options. It passes both answers to `ExpectScalar()`, so neither route is judged by a weaker rule than the other.

I could instead compare the two answers with each other and drop the written values. That would be weaker: if both routes shared a mistake, the comparison would pass. The own path computes its partials with Arrow's functions, so a shared mistake is not far-fetched. A fixed expected scalar catches a difference between the routes as well as an error they have in common.

There are two ways to reach Arrow. `internal::CallArrowFunction` would do it directly, but a gate call with threads off is what a caller can actually write. I prefer `zuna::CallFunction` with a serial `ExecContext`, because it also covers the gate's decision to leave the own path alone. Null options mean the function's defaults there, so `OnArrow()` can forward its `options` argument unchanged.

When one of two routes fails, the message must say which. Without that, a mismatch in `ExpectScalar()` prints the two scalars and leaves the reader guessing. A `SCOPED_TRACE` with the function name and the route solves this. Each trace needs its own block, since otherwise the trace of the own path would still be active while Arrow's answer is checked.

Take the column with the chunks `[1, 2]`, `[3]` and `[null]`. Today the own path must answer the int64 scalar 6, and with nulls kept it must answer something invalid. With the helper, both routes must answer int64 6, and with nulls kept both must answer a null of type int64. A null of type float64 passes the present check and fails the new one.

For those null expectations I use `arrow::MakeNullScalar` with the result type: int64 for the sum, float64 for the mean and boolean for `all`. Scalars of different types are never equal, and two nulls of one type are, so a single comparison covers type and validity. For the mean this replaces two statements with one of the same strength. For the other two it is stricter, and it should hold because the own path merges its partials with Arrow's function.

The other reductions move over with their values unchanged. The uint8 column of 200 and 100 must give a uint64 300 on both routes, and the three count modes must give 3, 2 and 5. All of these results are integers, booleans or small doubles that are represented exactly, so strict equality is right and no tolerance is needed.

`size` is the exception. Arrow has no function registered under that name, so asking for it with threads off would not produce an answer to compare. It stays on `Own()`, and a short comment says why, because otherwise the next reader may take it for an oversight and move it to the common helper.

Variance and standard deviation deserve the same treatment, because they carry an option that changes the result. For the values 1, 2, 3 and 10 the mean is 4 and the squared distances add up to 50. With `ddof` 0 the variance is 12.5, and with `ddof` 1 it is 50 divided by 3, about 16.67. A route that ignored `ddof` would give the same number for both and fail one of the two rounds.

I split these values over two chunks and put a null in the first. A per-chunk average of variances would then be wrong, and so would counting the null in the divisor. These results involve division and a square root, and the routes may round differently, so `EXPECT_NEAR` with a tolerance of 1e-12 fits better than exact equality. The standard deviation is compared with the square root of the expected variance.

For this test I call the gate itself, once with a serial context and once with a null context. The null context allows threads, so the own path gets the first try. If it declined the call, Arrow would answer and the check would still hold, so this test pins what callers receive rather than who computes it. The comment at the top of the file should also mention the comparison with Arrow, since it now describes the path as checked alone first.

@@ -1,7 +1,9 @@
 /*
- * Checks the own scalar-aggregate path, first alone and then behind zuna::CallFunction. Own() and
- * Refusal() call the path directly, one for calls it must answer and the other for calls it must
- * decline with NotImplemented. Later tests send declined calls through CallFunction, where Arrow
+ * Checks the own scalar-aggregate path, first side by side with Arrow and then behind
+ * zuna::CallFunction. Own() and Refusal() call the path directly, one for calls it must answer and
+ * the other for calls it must decline with NotImplemented. OnArrow() has Arrow answer a call, and
+ * ExpectOnBothRoutes() holds the own path and Arrow to the same expected scalar.
+ * Later tests send declined calls through CallFunction, where Arrow
  * supplies the result, and read the reason for each fallback from the log of a child process. Some
  * reason texts stand both in the refusal table and in the log test, so a new wording has to be
  * entered in both.
@@ -55,52 +57,77 @@
                                           << want.ToString();
 }
 
+// Arrow's answer to the same call: with threads off, the gate leaves the own path alone.
+arrow::Datum OnArrow(const std::string& name, const arrow::Datum& column,
+                     const cp::FunctionOptions* options = nullptr) {
+  cp::ExecContext serial;
+  serial.set_use_threads(false);
+  auto result = zuna::CallFunction(name, {column}, options, &serial);
+  EXPECT_TRUE(result.ok()) << name << ": " << result.status().ToString();
+  return result.ok() ? *result : arrow::Datum();
+}
+
+// Whether a caller allows threads must not change the answer, so both routes have to give `want`,
+// its type included.
+void ExpectOnBothRoutes(const std::string& name, const arrow::Datum& column,
+                        const arrow::Scalar& want,
+                        const cp::FunctionOptions* options = nullptr) {
+  // One block per route, so that a failure carries the trace of its own route only.
+  {
+    SCOPED_TRACE(name + " on the own path");
+    ExpectScalar(Own(name, column, options), want);
+  }
+  {
+    SCOPED_TRACE(name + " on Arrow");
+    ExpectScalar(OnArrow(name, column, options), want);
+  }
+}
+
 TEST(ScalarAggregate, ChunkParallelReductions) {
   auto i64 = arrow::int64();
   // The last chunk holds nothing but a null. It must add nothing to 1 + 2 + 3 while nulls are
   // skipped, yet make the whole sum null once they are kept.
   auto sums = ChunkedFromJSON(i64, {"[1, 2]", "[3]", "[null]"});
-  ExpectScalar(Own("sum", sums), arrow::Int64Scalar(6));
+  ExpectOnBothRoutes("sum", sums, arrow::Int64Scalar(6));
   cp::ScalarAggregateOptions keep_nulls(/*skip_nulls=*/false);
-  EXPECT_FALSE(Own("sum", sums, &keep_nulls).scalar()->is_valid);
+  ExpectOnBothRoutes("sum", sums, *arrow::MakeNullScalar(i64), &keep_nulls);
   // 200 + 100 does not fit in uint8, so the sum has to be widened to uint64.
-  ExpectScalar(Own("sum", ChunkedFromJSON(arrow::uint8(), {"[200]", "[100]"})),
-               arrow::UInt64Scalar(300));
+  ExpectOnBothRoutes("sum", ChunkedFromJSON(arrow::uint8(), {"[200]", "[100]"}),
+                     arrow::UInt64Scalar(300));
 
   // The middle chunk has no valid value and must not influence the minimum or maximum of the
   // others.
   auto doubles = ChunkedFromJSON(arrow::float64(), {"[3.5, null]", "[null]", "[-1.0]"});
-  ExpectScalar(Own("min", doubles), arrow::DoubleScalar(-1.0));
-  ExpectScalar(Own("max", doubles), arrow::DoubleScalar(3.5));
+  ExpectOnBothRoutes("min", doubles, arrow::DoubleScalar(-1.0));
+  ExpectOnBothRoutes("max", doubles, arrow::DoubleScalar(3.5));
 
   // Five entries, two of them null: the default mode counts the 3 valid ones, ONLY_NULL gives 2
   // and ALL gives 5.
   auto counted = ChunkedFromJSON(i64, {"[1, null]", "[null, 4, 5]"});
   cp::CountOptions only_null(cp::CountOptions::ONLY_NULL), all(cp::CountOptions::ALL);
-  ExpectScalar(Own("count", counted), arrow::Int64Scalar(3));
-  ExpectScalar(Own("count", counted, &only_null), arrow::Int64Scalar(2));
-  ExpectScalar(Own("count", counted, &all), arrow::Int64Scalar(5));
-
-  ExpectScalar(Own("mean", ChunkedFromJSON(arrow::int32(), {"[1, 2]", "[3, 6]"})),
-               arrow::DoubleScalar(3.0));
+  ExpectOnBothRoutes("count", counted, arrow::Int64Scalar(3));
+  ExpectOnBothRoutes("count", counted, arrow::Int64Scalar(2), &only_null);
+  ExpectOnBothRoutes("count", counted, arrow::Int64Scalar(5), &all);
+
+  ExpectOnBothRoutes("mean", ChunkedFromJSON(arrow::int32(), {"[1, 2]", "[3, 6]"}),
+                     arrow::DoubleScalar(3.0));
   // The sum 4 is divided by the 2 valid values; dividing by the length of 3 would give 1.33.
-  ExpectScalar(Own("mean", ChunkedFromJSON(arrow::int32(), {"[1, null]", "[3]"})),
-               arrow::DoubleScalar(2.0));
+  ExpectOnBothRoutes("mean", ChunkedFromJSON(arrow::int32(), {"[1, null]", "[3]"}),
+                     arrow::DoubleScalar(2.0));
   // Without valid values the mean is a null of type float64, not the NaN that 0/0 would produce.
-  auto no_values = Own("mean", ChunkedFromJSON(i64, {"[null, null]", "[null, null]"}));
-  EXPECT_TRUE(no_values.type()->Equals(*arrow::float64()));
-  EXPECT_FALSE(no_values.scalar()->is_valid);
-
+  ExpectOnBothRoutes("mean", ChunkedFromJSON(i64, {"[null, null]", "[null, null]"}),
+                     *arrow::MakeNullScalar(arrow::float64()));
+
+  // Arrow has no function named size, so there is no second route to check.
   ExpectScalar(Own("size", ChunkedFromJSON(i64, {"[1, null]", "[3]"})), arrow::Int64Scalar(3));
 
   // The null is skipped, the last chunk makes "all" false and the first makes "any" true.
   auto flags = ChunkedFromJSON(arrow::boolean(), {"[true, null]", "[true]", "[false]"});
-  ExpectScalar(Own("all", flags), arrow::BooleanScalar(false));
-  ExpectScalar(Own("any", flags), arrow::BooleanScalar(true));
+  ExpectOnBothRoutes("all", flags, arrow::BooleanScalar(false));
+  ExpectOnBothRoutes("any", flags, arrow::BooleanScalar(true));
   // With nulls kept, true and null leave the question open, so the answer is null.
-  EXPECT_FALSE(Own("all", ChunkedFromJSON(arrow::boolean(), {"[true, null]"}), &keep_nulls)
-                   .scalar()
-                   ->is_valid);
+  ExpectOnBothRoutes("all", ChunkedFromJSON(arrow::boolean(), {"[true, null]"}),
+                     *arrow::MakeNullScalar(arrow::boolean()), &keep_nulls);
 }
 
 TEST(ScalarAggregate, RefusalsNameTheirReason) {
@@ -190,6 +217,28 @@
   }
 }
 
+// The divisor is the number of valid values minus ddof, with and without threads.
+TEST(ScalarAggregate, VarianceAndStddevFollowDdof) {
+  // The 4 valid values have the mean 4; their squared distances 9, 4, 1 and 36 add up to 50.
+  auto split = ChunkedFromJSON(arrow::float64(), {"[1, 2, null]", "[3, 10]"});
+  cp::ExecContext serial;
+  serial.set_use_threads(false);
+  for (int ddof : {0, 1}) {
+    cp::VarianceOptions options(ddof);
+    const double want = 50.0 / (4 - ddof);
+    // The serial context goes to Arrow; the null context lets the own path try first.
+    for (auto* ctx : {&serial, static_cast<cp::ExecContext*>(nullptr)}) {
+      SCOPED_TRACE("ddof " + std::to_string(ddof) + (ctx ? ", no threads" : ", threads"));
+      auto variance = zuna::CallFunction("variance", {split}, &options, ctx);
+      auto stddev = zuna::CallFunction("stddev", {split}, &options, ctx);
+      ASSERT_TRUE(variance.ok()) << variance.status().ToString();
+      ASSERT_TRUE(stddev.ok()) << stddev.status().ToString();
+      EXPECT_NEAR(variance->scalar_as<arrow::DoubleScalar>().value, want, 1e-12);
+      EXPECT_NEAR(stddev->scalar_as<arrow::DoubleScalar>().value, std::sqrt(want), 1e-12);
+    }
+  }
+}
+
 // Run in a child process only (at ZUNA_LOG_LEVEL=4): calls the own path refuses.
 TEST(ScalarAggregateChild, RefusedCalls) {
   if (!testing::IsChild()) GTEST_SKIP() << "helper of the fallback log test";
